Asking for the newest recordings of a single channel gives an empty list whenever that channel has nothing in the newest day folder, even if it recorded the day before. A camera that was off today therefore looks as if it had never recorded. With a channel filter set, the list should instead come from the most recent day that has recordings of that channel, looking at no more than the newest seven days in the store. Results without a channel filter must stay as they are, including an empty list for an empty newest day.

`NewestRecordings` collects day folders from the searched drives into `slots`, which are sorted with the newest name first. It then takes `slots[0].day` as `newestDay` and reads recordings only from slots with that same name. The loop stops at the first slot whose day differs. The channel plays no part in choosing the day: it only enters the file pattern, after the day is fixed.

That order of decisions causes the problem. Suppose drive G holds `20061213` with recordings of channel 1 only, and `20061212` with `05140000.mp4`. For channel 5, `slots[0]` is `20061213`, and the pattern `G:\NexrecFile\20061213\05*.mp4` matches nothing. The next slot holds `20061212`, which is not equal to `newestDay`, so the loop breaks and the result is empty. The user sees no recordings for channel 5, although one exists a day earlier.

The obvious shortcut is to carry on through the remaining slots, since older days are often in them already. That would give wrong results with several drives. A day takes one slot per drive, and `kDateSlots` is 5. With three drives that each hold the 13th, 12th and 11th, the slots end up with three entries for the 13th and two for the 12th. The 12th on the third drive has no slot, so a channel that was recorded there would be missed without any sign. Only the newest day in the slots can be trusted to have its drives, up to the existing limit of five.

Enlarging the slot table would only move that limit, and it would also change how many drives are merged for the newest day. I prefer to leave the table alone and collect again for each step back, accepting only day names that sort before the day just read. Each pass then has its own newest day with a full set of slots, and memory stays fixed. I will say this next to the slot rules, because the shortcut will look tempting to the next person too.

The present function body is nearly the right unit of work for one pass. I turn it into an internal helper, `RowsOfNewestDay`, which receives the drives, the channel and a `day` string. An empty `day` means there is no upper bound, which is today's behaviour. Otherwise names equal to or later than `day` are skipped. On return, `day` holds the folder that was read, or is empty if no folder qualified. `NewestRecordings` keeps its signature and becomes a short loop around the helper.

The price is one more listing of each store root per step back, plus the listings of the older day's folders. A channel that was never recorded would otherwise send the loop through the whole store, so I set a limit: `kChannelDaysTried` is 7, meaning the newest day and up to six before it. These are day folders that exist, not calendar days, so a gap in the store does not use up any tries. The number is a judgement: it covers a camera that was off for some days while keeping the worst case small. The drive check itself runs once, because `SearchedDrives` moves out of the repeated part.

In the example above, the first pass for channel 5 gives no rows and sets `day` to `20061213`. The second pass skips that name, puts `20061212` in the first slot, and returns the row for `05140000.mp4`. If `20061213` had a single file of channel 5, the first pass would return it and the loop would end there. One row is enough to stop: I do not fill the list up from older days, so the rows still belong to one day.

Without a filter the loop runs exactly once, so channel 0 gives the same rows from the same listings as now. I keep an empty newest day empty in that case on purpose. The unfiltered list answers what the newest day contains, and an empty folder is a valid answer to that. The filtered list answers where a channel was last recorded, and for that question an empty newest day says very little.

The loop always ends early when the store runs out of days. If `slots[0]` stays empty, `day` becomes an empty string, and the loop has to stop right there, because an empty `day` passed in again would mean no bound and would start over at the newest day. Checking `day.empty()` after each pass covers this, and it also covers a store with no day folders at all. The bound is strict, so no pass can read the same day twice.

Callers will notice that a filtered list may now come from an older day. The start time column shows only hours, minutes and seconds, but the path column contains the day folder, so the date can still be read from the row. `RecordingLibrary`-style callers that simply store the returned rows need no change. The comment at the public declaration still speaks of the newest day folder only, and should be brought in line separately.

Tests should pin the example above for channel 5, and the case where the older day lies on the third of three drives, since that is what the shortcut gets wrong. The limit needs two cases: a recording in the seventh newest day is found, and one in the eighth is not. For channel 0, an empty newest day above a filled older one should still give an empty list. A counter check should confirm that a channel found on the newest day costs no additional listings.

@@ -1,5 +1,7 @@
 // Newest keeps two small fixed tables, filled by insertion into a sorted array with a linear
-// scan and a shift, so its memory does not grow with the store and no listing is kept.
+// scan and a shift, so its memory does not grow with the store and no listing is kept. With a
+// channel filter it steps back over days that have nothing of that channel, up to a limit, and
+// fills the tables afresh for each day.
 #include <cstring>
 
 #include "player/library/recording_search.h"
@@ -9,6 +11,8 @@
 
 constexpr int kDateSlots = 5;
 constexpr int kNewestEntries = 24;
+// Day folders tried for a single channel: the newest and up to six before it.
+constexpr int kChannelDaysTried = 7;
 constexpr size_t kDayNameLength = 8;
 constexpr size_t kRecordingNameLength = 12;
 
@@ -29,7 +33,8 @@
 
 // Slots stay in descending order of the day name (byte order; the drive takes no part). A
 // name equal to one held goes after it, so the same day on two drives takes two slots in
-// drive order; a sixth equal name finds no smaller slot and is dropped.
+// drive order; a sixth equal name finds no smaller slot and is dropped. An older day may have
+// lost the slots of some drives to newer days, so only the newest day held is read from here.
 void InsertDay(DateSlot (&slots)[kDateSlots], char drive, const char* day) {
   const DateSlot& last = slots[kDateSlots - 1];
   if (last.drive != 0 && std::strcmp(last.day, day) >= 0) return;
@@ -61,22 +66,25 @@
   }
 }
 
-}  // namespace
-
-std::vector<RecordingRow> NewestRecordings(int channel, WalkCounters* counters) {
+// The rows of the newest day folder found on `drives`; with a nonempty `day`, of the newest
+// one whose name sorts before it. `day` receives the name of the day read, or becomes empty
+// when there is none.
+std::vector<RecordingRow> RowsOfNewestDay(const std::vector<char>& drives, int channel,
+                                          std::string& day, WalkCounters* counters) {
   DateSlot slots[kDateSlots] = {};
-  for (char drive : SearchedDrives("%c:\\NexrecFile", counters)) {
+  for (char drive : drives) {
     for (const auto& found : ListFolder(Format("%c:\\NexrecFile\\2???????", drive), counters)) {
       if (found.attributes != win::FILE_ATTRIBUTE_DIRECTORY) continue;
       if (found.name.size() != kDayNameLength) continue;  // eight characters, not all one byte
+      if (!day.empty() && found.name >= day) continue;    // not before the day read last
       InsertDay(slots, drive, found.name.c_str());
     }
   }
 
   NewestEntry table[kNewestEntries] = {};
-  const std::string newestDay = slots[0].day;
+  day = slots[0].day;
   for (const DateSlot& slot : slots) {
-    if (slot.drive == 0 || newestDay != slot.day) break;
+    if (slot.drive == 0 || day != slot.day) break;
     const std::string pattern =
         channel != 0 ? Format("%c:\\NexrecFile\\%s\\%02d*.mp4", slot.drive, slot.day, channel)
                      : Format("%c:\\NexrecFile\\%s\\*.mp4", slot.drive, slot.day);
@@ -97,4 +105,20 @@
   return rows;
 }
 
+}  // namespace
+
+std::vector<RecordingRow> NewestRecordings(int channel, WalkCounters* counters) {
+  const std::vector<char> drives = SearchedDrives("%c:\\NexrecFile", counters);
+  // Without a filter the newest day is the answer, even when it holds no recording.
+  const int daysTried = channel != 0 ? kChannelDaysTried : 1;
+  std::string day;
+  std::vector<RecordingRow> rows;
+  for (int i = 0; i < daysTried; ++i) {
+    rows = RowsOfNewestDay(drives, channel, day, counters);
+    // An empty day means that no older folder is left; passed on, it would start over.
+    if (!rows.empty() || day.empty()) break;
+  }
+  return rows;
+}
+
 }  // namespace pelvora
